Several parameter list tests claim more than they check. A value kept raw is checked only by its length or kind, so wrong bytes would pass. The test of the 1000-parameter limit looks only at the last entry, whose value wraps at 256, so wrong entries before it go unnoticed. The id test says it compares with the table for every id, but really compares two lookups with each other, so an id missing from both would pass. These tests should check the raw bytes, the kept entries and the table itself, while the parser's behaviour stays as it is.

The weakness is the same in four tests: the comment or the test name states a property, and the assertion accepts results that break it. The library contract already promises the stricter behaviour, so I only need to tighten the checks and can leave the parser alone. A wrong result that passes here is worse than a missing test, because the comment tells the next reader that the case is covered.

The clearest case is the id loop. Its comment says the lookup agrees with the table for every id, but `known` is derived from `parameter_id_name`, not from the table. Suppose both `known_parameter_id` and `parameter_id_name` lost 0x0074. The name would be "PID_UNKNOWN", `known` would be false, the expected value would be 0xffff, and the lookup would return exactly that. The loop passes although the table still holds the id.

To get an independent reference, I walk `parameter_id_at` over `kKnownParameterIdCount` positions and mark each id in a `std::vector<bool>` with one place per 16-bit id. In the example, 0x0074 is then marked, the expected value is 0x0074, and the assertion fails as it should. I could write the ids out in the test instead, but that would be a second copy of the table to maintain. The name lookup gets its own assertion, so no comparison is lost. The entry 0xffff needs care: it is in the table, yet its name is the same "PID_UNKNOWN" that missing ids get, so a name other than that is expected only for known ids different from 0xffff.

The limit test writes its loop index into a single byte. Index 999 is stored as 231, and so are 743, 487 and 231, so the final check against `999u % 256` cannot tell these entries apart. It also looks only at `back()`, which leaves the other 999 entries unchecked. I spread the index over the two low bytes: 999 becomes 231 and 3, which reads as 999 in a little-endian list, while 743 becomes 231 and 2. Every kept entry can then be compared with its own position. That pins down that the first 1000 parameters survive in order and that no pad slips in between them. Checking just the last value against 999 would be shorter, but a duplicate or a swap in the middle would still pass.

For the value that does not decode, the test asserts a length of 20 and nothing about the content. A view of the right length that starts at the wrong offset would pass. Comparing the `hex` form with the expected 20 bytes closes that, because the non-zero bytes at the front show where the view begins. I keep the length assertion, since it gives a more direct message when the size is wrong.

The foreign vendor case has the same gap, because only the kind is compared with `K::Unknown`. There is a trap in extending it, though. The list is a temporary passed straight into `parse_parameter_list`, and raw values borrow from the bytes that were parsed. Reading the kind afterwards is harmless, but reading the bytes would go through a view of a destroyed vector. So the list first needs a named variable that lives as long as the result, and a short comment should say why, or someone will fold it back into the call.

With the list kept alive, the expected raw value is "00 00 01 00", the same four bytes that our own vendor id turns into 65536. Fetching the payload with `get_if<K::Unknown>()` and asserting that it is not null replaces the kind comparison without weakening it, because the pointer is null for any other kind.

Everything used here is already available: `hex` and `K` are in use in this file, and the table size and the conversion from `ParameterId` to a number come from the parameter id header. The comment that explains 231 has to change along with the encoding. The new expectations follow from the documented contract of the reader and the table, so I expect the present code to meet them, but the tests still have to be run to confirm it.

@@ -237,6 +237,8 @@
   const auto* raw = (*read)[0].value.get_if<K::Unknown>();
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->bytes.size(), 20u);
+  // The length alone would also fit a view that starts at the wrong place.
+  EXPECT_EQ(hex(raw->bytes), "01 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(ParameterListReader, KeepsAtMostOneThousandParametersPadsNotCounted) {
@@ -244,16 +246,23 @@
   // Writes 1001 real parameters and, after every hundredth starting with the first, a pad: 11 pads
   // in all. If pads used up places, fewer than 1000 real parameters would be kept.
   for (int i = 0; i < 1001; ++i) {
-    param(b, 0x0006, {static_cast<std::uint8_t>(i), 0, 0, 0});
+    // The index takes two bytes, so that no two parameters carry the same value.
+    param(b, 0x0006,
+          {static_cast<std::uint8_t>(i & 0xff), static_cast<std::uint8_t>(i >> 8), 0, 0});
     if (i % 100 == 0) param(b, 0x0000, {});
   }
   b.raw({1, 0, 0, 0});
   auto read = parse_parameter_list(false, b.data());
   ASSERT_EQ(read->size(), 1000u);
   // The entry with index 1000 and the sentinel are both dropped, so the last one kept has index
-  // 999 and the value 999 % 256 = 231. Callers cannot rely on a sentinel being the last entry.
-  EXPECT_EQ(read->back().pid, 0x0006);
-  EXPECT_EQ(*read->back().value.get_if<K::OwnershipStrength>(), 999u % 256);
+  // 999. Callers cannot rely on a sentinel being the last entry. Each value equals its position
+  // only if the first 1000 were kept in order, with no pad among them.
+  for (std::size_t i = 0; i < read->size(); ++i) {
+    ASSERT_EQ((*read)[i].pid, 0x0006) << "entry " << i;
+    const auto* strength = (*read)[i].value.get_if<K::OwnershipStrength>();
+    ASSERT_NE(strength, nullptr) << "entry " << i;
+    ASSERT_EQ(*strength, i);
+  }
 }
 
 TEST(ParameterListReader, ReceiveBufferSizeOnlyFromThisImplementation) {
@@ -271,11 +280,15 @@
   // The little-endian bytes 00 00 01 00 are 0x00010000 = 65536.
   EXPECT_EQ(*(*ours)[0].value.get_if<K::ReceiveBufferSize>(), 65536u);
 
-  auto theirs = parse_parameter_list(false, list_with_vendor(0x01, 0x0f));
+  // A raw value is a view into the bytes that were parsed, so the list must outlive the result.
+  const auto foreign_list = list_with_vendor(0x01, 0x0f);
+  auto theirs = parse_parameter_list(false, foreign_list);
   // For another vendor the id 0x8001 is kept but the value stays raw, since the same id may mean
   // something else there. A list without any vendor id is treated the same way.
   EXPECT_EQ((*theirs)[0].pid, 0x8001);
-  EXPECT_EQ((*theirs)[0].value.kind(), K::Unknown);
+  const auto* raw = (*theirs)[0].value.get_if<K::Unknown>();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(hex(raw->bytes), "00 00 01 00");
 
   Bytes without_vendor;
   param(without_vendor, 0x8001, {0x00, 0x00, 0x01, 0x00});
@@ -334,15 +347,24 @@
   // With bit 0x4000 set the id is no longer found in the table, even though 0x0075 is.
   EXPECT_EQ(known_parameter_id(0x4075), 0xffff);
   EXPECT_EQ(parameter_id_name(0x005a), "PID_ENDPOINT_GUID");
-  // The lookup of received ids agrees with the table for every id, known or not.
+  // The ids are gathered from the table by position, so that the two lookups below are compared
+  // with the table and not just with each other.
+  std::vector<bool> in_table(0x10000);
+  for (std::size_t i = 0; i < kKnownParameterIdCount; ++i) {
+    const auto entry = parameter_id_at(i);
+    ASSERT_TRUE(entry.has_value()) << "position " << i;
+    in_table[pid(*entry)] = true;
+  }
+  // Both lookups agree with the table for every id, known or not.
   for (std::uint32_t id = 0; id <= 0xffff; ++id) {
     // The counter is wider than an id on purpose: a 16-bit one would wrap from 0xffff to 0 and the
     // loop would never end.
     const auto wire = static_cast<std::uint16_t>(id);
+    const bool known = in_table[wire];
+    ASSERT_EQ(known_parameter_id(wire), known ? wire : 0xffff) << "id " << id;
     // Ids missing from the table are also named PID_UNKNOWN, so the name alone cannot tell them
-    // from the real entry 0xffff, which is counted as known separately.
-    const bool known = parameter_id_name(wire) != "PID_UNKNOWN" || wire == 0xffff;
-    ASSERT_EQ(known_parameter_id(wire), known ? wire : 0xffff) << "id " << id;
+    // from the real entry 0xffff, which is left out here.
+    ASSERT_EQ(parameter_id_name(wire) != "PID_UNKNOWN", known && wire != 0xffff) << "id " << id;
   }
 }
 
